`ktr features` can only print a camera's whole feature tree, limited at most by visibility. Someone who wants the exposure settings, or just what can be changed right now, has to search a long listing by eye. Let the user narrow it with `--category PATH` (that category and everything beneath it), `--match WORDS` (every word occurs in the feature's name), `--type TYPE` and `--writable`, in any combination and ignoring case, for both the table and `--json`. The table's heading should say how many of the listed features remain, and unusable option values should be usage errors.

Today `RunFeaturesCommand` declares one flag, `all`, and one valued option, `visibility`. Both deal with how deep into the visibility levels the listing goes. Neither lets the user say which part of the camera is of interest, so the answer to a small question is always the whole tree. An option such as `--category` is refused today, because `Declare` makes undeclared options a usage error.

The information needed to narrow the listing is already in each `KtrFeatureInfo`: `name`, `dataType`, `flags` and `categoryPath`. No further library call is required. What is missing is a way to express the request on the command line and a step that applies it to `features` after the visibility limit and before the sort.

I want four conditions that combine with a logical and: category, words in the name, data type, and writable now. A small struct, `cFeatureFilter`, holds them, `FilterOf` fills it from the command line, and `Admits` tests one feature. The alternative is to add conditions to the existing `remove_if` lambda with the visibility test. That would mix parsing with testing, and it would lose the count I want for the heading, because the visibility step and the narrowing step would become one.

Piping the table through a text search looks like a substitute, but it is a poor one. A feature's row does not carry its category, since the category stands in heading rows of its own, and a search drops those headings. It also cannot help with `--json`, where one feature spans several lines. Narrowing the vector itself serves both output forms, because both are produced from `features` afterwards. The values are probably read only while the output is written, so a narrowed listing should also cause fewer reads from the camera.

For `--category` I compare whole path parts from the top, not raw string prefixes. With a string prefix, `Device` would also select `DeviceControl`, and a category whose name merely begins like another one would slip in. The splitting already exists in `PathOf`, but it takes a feature record. I therefore move the splitting into `PathParts`, which takes a string, and keep `PathOf` as a one-line wrapper that turns a null `categoryPath` into an empty string. The table gets the same parts as before.

The leading `Root` needs care. `PathParts` drops it only in that exact spelling, and I do not want to change that for camera paths, because the table's headings depend on it. The user's text is put into lower case before it is split, so its `root` survives `PathParts`, and `FilterOf` then drops it once. That way `Root/DeviceControl`, `root/devicecontrol` and `DeviceControl` all ask for the same category.

For `--match` I split the text at white space and require each word to occur somewhere in the lower-case name. Feature names run words together, as `ExposureTime` does, so a user who types "exposure time" with a space would find nothing if the text were searched as one piece. Order does not matter either. I search the name only and leave `displayName` out, because a row selected by a text that the table never shows would puzzle the reader.

For `--type` I compare against `TypeText`, the same function that provides the words in the type column, so what the user reads in the listing is what the option accepts. `TypeNamed` walks from `KtrTypeInteger` to `KtrTypeRaw` and builds the list of accepted words on the way, which then serves the error message. `KtrTypeUnknown` is not offered, and this lets me use it as the value for "no type asked for".

Take `ktr features --match "exposure auto"` on a camera with `ExposureTime`, `ExposureAuto` and `GainAuto`. Under the present lines the option is undeclared and the command ends with a usage error. Under the new lines the words are `exposure` and `auto`. `ExposureTime` lacks the second, `GainAuto` lacks the first, and only `ExposureAuto` remains. If the visibility limit left 3 features, the heading reads "(1 of 3)".

As a second example, take a feature with the path `Root/DeviceControl/Link`, which `PathOf` turns into `DeviceControl` and `Link`. With `--category devicecontrol` the filter holds one part, which equals the first part in lower case, so the feature stays. With `--category Link` the first part differs and the feature goes. With `--category DeviceControl/Link/Speed` the feature has two parts against three asked for, and the size check rejects it before any part is compared.

Some option values cannot mean anything. `--category /` and `--category Root` leave no parts, and `--match " "` leaves no words. If they were accepted, they would silently select the full listing, which is the opposite of what the user asked for. They throw `cUsageError`, as an unknown `--visibility` word does. `FilterOf` runs before `cLibrarySession` is constructed, so such a mistake is reported before the library starts or a camera is opened.

A filter that is valid but leaves nothing is not an error. The camera simply has no such feature at this visibility, so the command still returns 0. The text output then prints the heading with "0 of" the listed count and one line saying that none matches, instead of an empty table. With `--json` the result should be an empty `features` array, which a script can handle without a special case. The count before the filter is taken after the visibility step, so it is the number that the same command would list without the narrowing options.

Without any of the new options the results stay as they are. A default `cFeatureFilter` admits each feature, and the heading prints the plain count, with the note about invisible features still behind it under `--all`. `--writable` tests `KtrFeatureFlagWritable`, so it speaks about the present moment and not about the feature in general. Commands probably carry that flag as well and then appear in the result. The tool's help text is probably kept elsewhere and still has to be checked for a place to mention these options.

A test should run the command against the simulated producer and compare narrowed output with the full listing. It should pin that `--category` includes nested categories but not a category whose name only starts the same way, that `--match` needs all its words, that case is ignored, and that two options together give the intersection. It should also check that an unknown type, an empty category and blank words end with the usage status. Finally, it should check that the plain listing has the same heading as today.

@@ -1,9 +1,12 @@
 // ktr features: the camera's category tree with each feature's type, access
-// and current value.
+// and current value. --category, --match, --type and --writable narrow the
+// tree to the features that meet all of those given.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,9 @@
 }
 
 // Splits "Root/DeviceControl" into {"DeviceControl"}: the leading "Root" is dropped, as it would
-// head the whole tree, and empty parts are skipped. A null or empty path gives no parts, which the
-// table shows as "(no category)".
-std::vector<std::string> PathOf(const KtrFeatureInfo& f) {
+// head the whole tree, and empty parts are skipped. An empty path gives no parts.
+std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
-  const std::string path = f.categoryPath ? f.categoryPath : "";
   size_t start = 0;
   while (start <= path.size()) {
     // The last part has no slash after it, so the end is capped at the path's size; `start` then
@@ -77,6 +78,12 @@
   }
   if (!parts.empty() && parts.front() == "Root") parts.erase(parts.begin());
   return parts;
+}
+
+// The parts of the feature's category path. A null or empty path gives none, which the table shows
+// as "(no category)".
+std::vector<std::string> PathOf(const KtrFeatureInfo& f) {
+  return PathParts(f.categoryPath ? f.categoryPath : "");
 }
 
 // Without the option the limit is guru. An unknown word throws, and since RunFeaturesCommand calls
@@ -89,6 +96,72 @@
   throw cUsageError("--visibility takes beginner, expert or guru, not '" + *v + "'");
 }
 
+std::string LowerCase(std::string text) {
+  // tolower takes the value of an unsigned char; a negative char would be out of its range.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What --category, --match, --type and --writable ask for. The texts are kept in lower case, as
+// the comparisons ignore case. A member at its default admits every feature.
+struct cFeatureFilter {
+  std::vector<std::string> category;          // the leading parts of the category path
+  std::vector<std::string> words;             // each has to occur in the name
+  KtrFeatureDataType type = KtrTypeUnknown;   // unknown: any type
+  bool writable = false;                      // only what can be written now
+
+  bool Active() const { return !category.empty() || !words.empty() || type != KtrTypeUnknown || writable; }
+};
+
+// The type by the word the listing shows for it.
+KtrFeatureDataType TypeNamed(const std::string& text) {
+  std::string known;
+  for (KtrFeatureDataType type = KtrTypeInteger; type <= KtrTypeRaw; ++type) {
+    const std::string word = TypeText(type);
+    if (LowerCase(word) == LowerCase(text)) return type;
+    if (!known.empty()) known += type == KtrTypeRaw ? " or " : ", ";
+    known += word;
+  }
+  throw cUsageError("--type takes " + known + ", not '" + text + "'");
+}
+
+// Like VisibilityLimit, throws on an unusable value before the library is used. A category or
+// words that come out empty are refused, as they would select the whole tree.
+cFeatureFilter FilterOf(const cCommandLine& line) {
+  cFeatureFilter filter;
+  if (const auto v = line.Value("category")) {
+    std::vector<std::string>& parts = filter.category;
+    parts = PathParts(LowerCase(*v));
+    // PathParts drops "Root" in that spelling only, so the lower-case one is still there.
+    if (!parts.empty() && parts.front() == "root") parts.erase(parts.begin());
+    if (parts.empty()) throw cUsageError("--category takes a path such as DeviceControl, not '" + *v + "'");
+  }
+  if (const auto v = line.Value("match")) {
+    std::istringstream text(LowerCase(*v));
+    for (std::string word; text >> word;) filter.words.push_back(word);
+    if (filter.words.empty()) throw cUsageError("--match takes words of a feature's name, not '" + *v + "'");
+  }
+  if (const auto v = line.Value("type")) filter.type = TypeNamed(*v);
+  filter.writable = line.Flag("writable");
+  return filter;
+}
+
+// True if the feature meets every condition of the filter.
+bool Admits(const cFeatureFilter& filter, const KtrFeatureInfo& f) {
+  if (filter.writable && !(f.flags & KtrFeatureFlagWritable)) return false;
+  if (filter.type != KtrTypeUnknown && f.dataType != filter.type) return false;
+  const std::string name = LowerCase(f.name);
+  for (const auto& word : filter.words)
+    if (name.find(word) == std::string::npos) return false;
+  // Whole parts are compared, so "Device" does not select "DeviceControl". A longer path is in a
+  // category beneath the one asked for and is admitted too.
+  const std::vector<std::string> path = PathOf(f);
+  if (path.size() < filter.category.size()) return false;
+  for (size_t i = 0; i < filter.category.size(); ++i)
+    if (LowerCase(path[i]) != filter.category[i]) return false;
+  return true;
+}
+
 const char* VisibilityText(KtrFeatureVisibility v) {
   switch (v) {
     case KtrVisibilityBeginner: return "beginner";
@@ -102,11 +175,12 @@
 }  // namespace
 
 int RunFeaturesCommand(cCommandLine& line) {
-  line.Declare({"all"}, {"visibility"});
+  line.Declare({"all", "writable"}, {"visibility", "category", "match", "type"});
   const std::string selector = CameraArgument(line, 0);
   const bool all = line.Flag("all");
   // --all takes precedence: the option's value is not consulted then.
   const KtrFeatureVisibility limit = all ? KtrFeatureVisibility{KtrVisibilityInvisible} : VisibilityLimit(line);
+  const cFeatureFilter filter = FilterOf(line);
   cLibrarySession session(line.Sim());
   cCamera camera = cCamera::Open(selector, true);
 
@@ -114,6 +188,11 @@
   // Relies on the visibility values rising from beginner over expert and guru to invisible.
   features.erase(std::remove_if(features.begin(), features.end(),
                                 [&](const KtrFeatureInfo& f) { return f.visibility > limit; }),
+                 features.end());
+  // Counted before the filter applies: the heading tells how many of these it left.
+  const size_t listed = features.size();
+  features.erase(std::remove_if(features.begin(), features.end(),
+                                [&](const KtrFeatureInfo& f) { return !Admits(filter, f); }),
                  features.end());
   // Grouped by category path; within a category by name.
   std::stable_sort(features.begin(), features.end(), [](const KtrFeatureInfo& a, const KtrFeatureInfo& b) {
@@ -150,8 +229,14 @@
     return 0;
   }
 
-  std::printf("Features of %s (%zu%s)\n", camera.Name().c_str(), features.size(),
+  std::string count = std::to_string(features.size());
+  if (filter.Active()) count += " of " + std::to_string(listed);
+  std::printf("Features of %s (%s%s)\n", camera.Name().c_str(), count.c_str(),
               all ? ", invisible ones included" : "");
+  if (filter.Active() && features.empty()) {
+    std::printf("  (none matches the options)\n");
+    return 0;
+  }
   // One table for the whole tree, so that the columns line up across
   // categories: a heading is a row of one cell, a feature's name carries the
   // indentation of its depth.
